The sample disc tests check the animal slots only as the new game leaves them. Nothing here covers what happens when an animal leaves a slot or takes another animal's place, although such a move also changes which setting holds the animal. Please cover three cases with the new game's tapir and the gallery's star tapir: taking an animal out and putting it into the other slot, swapping a gallery animal into an occupied slot, and the slot records once the exhibit is emptied. Also check that selecting a slot index past the end changes nothing.

The present checks in this file describe a fixed picture. `SetUp` loads the starting instances and keeps the sample exhibit's GUIDs in `exhibit`. The first test then confirms that the gallery holds one animal and that the cap for `StrongHoofed` leaves 28. The second test checks the option chosen for the tapir's slot and the two records sent to the layout. The last test's comment sums this up as one animal and one empty slot, and no check goes beyond that starting state.

That leaves out the part of a slot that matters most to the player. Moving an animal in or out of a `QXAnimalSlot` also moves its instance between the exhibit and the gallery repository at once, so that the save follows. If the slot forgot the animal but the instance stayed in the exhibit, the starting picture would still be right and these tests would still pass. The new cases therefore have to look at both sides after every move: the slot's own GUID and the setting instance that holds the animal.

The sample disc suits this well because its new game has one occupied slot, one free slot and one star tapir in the gallery. The first new test takes the tapir out of slot 0 and puts it into slot 1. The second puts the star tapir into slot 0 while the tapir still stands there. Together they cover removal, entry into an empty slot and the exchange, without building any artificial data.

Here are the values for the first case. At the start the exhibit holds three GUIDs, the gallery holds one and the cap leaves 28. After `removeAnimal` on slot 0, I expect that slot to be empty, the exhibit to hold two animals and the gallery to hold two. After `set` on slot 1 with the same GUID, the tapir's setting is `SampleExhibit` again, the gallery is back to one animal and slot 0 is still empty. Under the present tests none of the values in between is ever read.

For the exchange, the gallery list starts as the star tapir alone. After the star tapir goes into slot 0, I expect the gallery list to be exactly the ordinary tapir's GUID. Comparing the whole list is stronger than comparing its size, because the size is 1 before and after the exchange. A `set` that put the new animal into the slot and moved nothing would pass a size check and fail this one.

The cap belongs in both tests. `QXAnimalCap` counts every animal in the saved instance data apart from star animals and the viewing pen's subject, so where an animal stands should make no difference. The remaining count must stay 28 when the tapir is in the gallery, when it returns, and when the star tapir takes its place. A lost or doubled instance would shift that number, which makes it a cheap check that each move is really a move.

Reading GUID lists is currently done by declaring a vector and passing it to `getEntityGUIDListForSetting`. That is tolerable for one or two reads, but the new tests read the lists again after each move, and reusing one vector would depend on whether the call clears it first. I put the read into a small fixture helper that always starts from an empty vector, with a second one for the gallery. `SetUp` and the existing gallery check use them too, so there is one way to do this in the file, and what those two places check is unchanged.

The selection test gets one boundary check. `changeSlot` promises that an index beyond the slots changes nothing, and the sample exhibit has two slots, so index 2 is the first invalid one. With the tapir's slot selected, I remember the current option, ask for slot 2, and expect both the slot and the option to be as before. Index 2 is a better choice than some large number, because it also catches a comparison that is off by one.

The same test can then finish with the records. At present it sees `addExhibitAnimal(` first and the `addEmptySlot` record second. Once the selected slot's animal is removed, a second layout should receive two records, both of them empty slots. A fresh `ScreenTestLayout` keeps the new commands apart from the old ones. It also matters that the updater reuses its argument vectors between sends, so this second send would show values of the first empty slot left behind in the second record.

I am deliberately loose about the first of those two records. Its exact text depends on the unlock data of slot 0, which the present checks do not establish, so I only require that it starts with `addEmptySlot(`. The second record belongs to a slot that was empty all along, so it can be compared in full with the one sent before. I also leave out reading the exhibit again after a move, because that rests on how the slot index is stored with the animal, and that still has to be checked first.

Nothing outside the tests has to change. Each test starts from its own services and a freshly loaded new game, so moving animals in one test should not reach another. The existing assertions all stay, and the only other adjustments are to the two comments that describe what the file and the last test cover, since both would otherwise understate it.

@@ -1,4 +1,5 @@
-// The screens' animal slots, cap and gallery filters over the sample disc's new game.
+// The screens' animal slots, cap and gallery filters over the sample disc's new game, and the moves
+// of its animals between the exhibit and the gallery.
 #include "game/animal/QXAnimalGalleryFilterFactory.h"
 #include "game/app/QXServiceLayer.h"
 #include "game/app/SampleDiscServices.h"
@@ -30,7 +31,19 @@
     {
         ASSERT_NE(services.getListenerManager(), nullptr);
         ASSERT_TRUE(instances.loadGameStartingInstancesConfig());
-        instances.getEntityGUIDListForSetting(ZKStringToken("SampleExhibit"), exhibit);
+        exhibit = getGUIDs(ZKStringToken("SampleExhibit"));
+    }
+
+    // The GUIDs the setting instance holds now.
+    std::vector<unsigned int> getGUIDs(ZKStringToken const& id) const
+    {
+        std::vector<unsigned int> guids;
+        instances.getEntityGUIDListForSetting(id, guids);
+        return guids;
+    }
+    std::vector<unsigned int> getGallery() const
+    {
+        return getGUIDs(QXInstanceDataManager::getGalleryRepositoryInstanceID());
     }
 
     SampleDiscServices start;
@@ -58,8 +71,7 @@
     EXPECT_EQ(slots.getFamily(), ZKStringToken("StrongHoofed"));
 
     // The gallery's star tapir does not count.
-    std::vector<unsigned int> gallery;
-    instances.getEntityGUIDListForSetting(QXInstanceDataManager::getGalleryRepositoryInstanceID(), gallery);
+    std::vector<unsigned int> const gallery = getGallery();
     ASSERT_EQ(gallery.size(), 1u);
     EXPECT_EQ(screens.getAnimalCap().getRemaining(ZKStringToken("StrongHoofed")), 28);
 
@@ -71,8 +83,53 @@
     EXPECT_EQ(animals[0]->getUnsignedInt(kGUIDToken, 0u), gallery[0]);
 }
 
+// The tapir's instance follows it out of the first slot and into the second; it counts for the cap
+// wherever it is.
+TEST_F(AnimalSlotsSampleDiscTest, TheTapirMovesThroughTheGalleryToTheOtherSlot)
+{
+    QXGUIListenerManager& screens = *services.getListenerManager();
+    ASSERT_EQ(exhibit.size(), 3u);
+    ASSERT_NE(screens.getAnimalSlots(), nullptr);
+    QXAnimalSlots& slots = *screens.getAnimalSlots();
+    slots.initialize(ZKStringToken("SampleExhibit"));
+    ASSERT_EQ(slots.getSlotCount(), 2u);
+
+    slots.getSlotAt(0).removeAnimal();
+    EXPECT_TRUE(slots.getSlotAt(0).isEmpty());
+    EXPECT_EQ(getGUIDs(ZKStringToken("SampleExhibit")).size(), 2u);
+    EXPECT_EQ(getGallery().size(), 2u);
+    EXPECT_EQ(screens.getAnimalCap().getRemaining(ZKStringToken("StrongHoofed")), 28);
+
+    slots.getSlotAt(1).set(exhibit[0]);
+    EXPECT_TRUE(slots.getSlotAt(0).isEmpty());
+    EXPECT_EQ(slots.getSlotAt(1).getID(), exhibit[0]);
+    EXPECT_EQ(instances.getSettingIDForInstanceByGUID(exhibit[0]), ZKStringToken("SampleExhibit"));
+    EXPECT_EQ(getGallery().size(), 1u);
+    EXPECT_EQ(screens.getAnimalCap().getRemaining(ZKStringToken("StrongHoofed")), 28);
+}
+
+// An animal put into an occupied slot changes places with the one standing there.
+TEST_F(AnimalSlotsSampleDiscTest, TheStarTapirChangesPlacesWithTheTapir)
+{
+    QXGUIListenerManager& screens = *services.getListenerManager();
+    ASSERT_FALSE(exhibit.empty());
+    std::vector<unsigned int> const gallery = getGallery();
+    ASSERT_EQ(gallery.size(), 1u);
+    ASSERT_NE(screens.getAnimalSlots(), nullptr);
+    QXAnimalSlots& slots = *screens.getAnimalSlots();
+    slots.initialize(ZKStringToken("SampleExhibit"));
+    ASSERT_EQ(slots.getSlotCount(), 2u);
+
+    slots.getSlotAt(0).set(gallery[0]);
+    EXPECT_EQ(slots.getSlotAt(0).getID(), gallery[0]);
+    EXPECT_EQ(instances.getSettingIDForInstanceByGUID(gallery[0]), ZKStringToken("SampleExhibit"));
+    EXPECT_EQ(getGallery(), std::vector<unsigned int>{exhibit[0]});
+    EXPECT_EQ(screens.getAnimalCap().getRemaining(ZKStringToken("StrongHoofed")), 28);
+}
+
 // The listener manager's slot selection and slot records over the same new game: the tapir is the
-// first option of its slot, and the exhibit's slots go out as one animal and one empty slot.
+// first option of its slot, and the exhibit's slots go out as one animal and one empty slot, then
+// as two empty slots once the tapir is out.
 TEST_F(AnimalSlotsSampleDiscTest, TheSlotSelectionAndTheSlotRecordsShowTheNewGamesExhibit)
 {
     QXGUIListenerManager& screens = *services.getListenerManager();
@@ -86,6 +143,12 @@
     ASSERT_FALSE(selection.getOptions().empty());
     EXPECT_EQ(selection.getOptions()[selection.getCurrentOption()]->getUnsignedInt(kGUIDToken, 0u), exhibit[0]);
 
+    // The exhibit has two slots, so index 2 is the first beyond them.
+    unsigned long const option = selection.getCurrentOption();
+    selection.changeSlot(2);
+    EXPECT_EQ(selection.getSlot(), &screens.getAnimalSlots()->getSlotAt(0));
+    EXPECT_EQ(selection.getCurrentOption(), option);
+
     ASSERT_NE(screens.getSlotUpdater(), nullptr);
     ScreenTestLayout layout;
     screens.getSlotUpdater()->updateExhibitSlotsInUI(layout);
@@ -95,4 +158,12 @@
     EXPECT_TRUE(layout.commands[0].ends_with("," + std::to_string(static_cast<int>(exhibit[0])) + ",false)"))
         << layout.commands[0];
     EXPECT_EQ(layout.commands[1], "addEmptySlot({id:UI_EMPTY_SLOT},,false,false,,)");
+
+    ASSERT_NE(selection.getSlot(), nullptr);
+    selection.getSlot()->removeAnimal();
+    ScreenTestLayout emptied;
+    screens.getSlotUpdater()->updateExhibitSlotsInUI(emptied);
+    ASSERT_EQ(emptied.commands.size(), 2u);
+    EXPECT_TRUE(emptied.commands[0].starts_with("addEmptySlot(")) << emptied.commands[0];
+    EXPECT_EQ(emptied.commands[1], layout.commands[1]);
 }
